The level report keeps a record of every level the bot plays, but the closing summary uses those records only to name a level that ran past its time bound. Whoever reads the console still has to open the CSV to learn which level was slowest, where the coins ran low, how often levels were restarted, whether memory grew, or whether a saved key went back. A CSV that stopped being written partway is not mentioned either. Have the closing summary state these findings, and how far an unfinished level got, ahead of the session's own text.

The summary hook already holds all the records I need. It calls the session's summary, adds a row for an unfinished level when the run stopped short, and then looks at the report's records. If the run is not overdue, it returns the session's text as it came. If it is overdue, it puts one sentence in front of that text, with the level number and the bound. Everything else in the records reaches the reader only through the CSV.

That is a real gap, because the records hold what a balancing or soak run is after. `keysFallen` names saved keys that should only rise, `coinsLow` shows where the economy got tight, `failedRestarts` shows where levels were lost, and the memory fields show whether the process levels off. When only the time bound is asked for, there is no CSV at all. The records are still collected in `records_`, yet the reader gets at most the overdue sentence.

The second gap is the file itself. `AttachLevelReport` tests the stream right after opening it, but `Add` writes with `if (out_) *out_ << ...` and looks at no result. If the disk fills up during the run, the stream goes bad, later rows vanish, and the process ends as if the report were whole.

I compute the findings from the records at the end rather than keep running sums while rows are made. Running sums would need new members in `LevelReport`, and so a change to its header, while the vector already has every row. One pass over it at the close is cheap, and the figures cannot drift from the rows because they are the rows.

I split the work in two. `DigestRows` reduces the records to a small `RunDigest` with sums, the slowest completed row, the row with the lowest coin balance, the row with the most failed restarts, and the first, last and peak memory figures. `ClosingLines` turns that into text. The sums are `int64_t`, because the per-row counters are `int` and `AutoplaySession::Totals` keeps its run sums in 64 bits for the same reason: a long run can earn more than 32 bits hold.

Only completed rows compete for slowest. An unfinished level has a duration cut off by the run's end, so comparing it with finished ones says little, and it gets a line of its own with its time, pieces, items sold, coins left, refuels and failed restarts. That line helps most after an overdue stop, since it separates a harvester that cut nothing from one that kept restarting. Comparisons are strict, so the earlier row wins a tie.

Take a run with `--levels 2` and a CSV. Level 1 takes 20 s, earns 300 coins, spends 200 and dips to 50. Level 2 takes 40 s, earns 600, spends 650 and dips to 10. Today two lines meet the target of 2, no unfinished row is added, `overdue` is false, and the session's text comes back alone. With the new lines it is preceded by "level report: rows 2, completed 2, game time 60.0 s, slowest level 2 with 40.0 s" and "level report: coins earned 900, spent 850, lowest balance 10 in level 2", then a gems line and, where the platform reports memory, a memory line.

Now take `--levels 3 --level-seconds 60`, with the third level stopped at 60.5 s after 12 pieces. Today the output starts with "autoplay: level 3 not completed within 60 s of game time" and goes straight on to the session's text. That sentence stays first and word for word the same. After it come the digest lines, ending with one that starts "level report: level 3 unfinished after 60.5 s, pieces cut 12". The bound still prints as 60 and not 60.0, because `ClosingLines` formats with one decimal in its own stream and leaves the hook's stream alone.

All new lines go in front of the session's text, as the overdue sentence does. I do not know whether that text ends in a newline, so appending to it could run two lines together, whereas a prefix whose lines each end in a newline is safe. With no records `ClosingLines` returns an empty string, so a run that never reached a game manager and had no write trouble prints what it prints today.

For the write failure I keep a plain pointer to the stream, taken just before ownership moves into the report. The summary hook captures the `report` shared pointer too, so the stream lives as long as the hook does. A standard stream that has failed ignores further output until it is cleared, and nothing in these lines clears it, so one look at the end covers the headings and every row. The check comes after `AddUnfinished`, so the last row counts as well. I report this in the summary instead of stopping the run, since the records in memory are still good and the digest can still be printed.

Fallen keys need no deduplication. `FillFromGame` moves its baseline to the fresh values after each comparison, so one fall is named in one row. A key that falls, recovers and falls again appears twice, which is right because those are two faults. I extend the comment there, because the closing text now depends on that behaviour too.

Some lines are conditional. Refuels and failed restarts appear only when one of them is above zero, and the level with the most restarts only when there were any. Memory is left out when each row has 0, which `LevelRecord` uses where the platform does not say. The memory figures differ from run to run, so anything that compares two summaries character for character with the report on would notice; I think that is unlikely, but it should be checked.

The captured path is a copy of `options.levelCsv`, because the hook runs long after `AttachLevelReport` returns and I should not assume the options outlive it. The early return for neither option stays ahead of all this, so plain autoplay runs keep their summary hook untouched.

Tests should pin down the two runs above, including that the overdue sentence stays first, and that a summary without records passes through unchanged. They should also cover a tie for slowest, a row with two fallen keys giving one line with both names, and rows without memory figures giving no memory line. Where the platform has a device that opens for writing but refuses data, the incomplete-file line can be tested against it.

@@ -4,14 +4,20 @@
  * around one shared report. Observe starts the bookkeeping on the first frame with a game manager
  * and then feeds the probe; a finished level goes through OnLevel, an interrupted one through
  * AddUnfinished, and both end in Add. Add fills in the counters, writes the row and moves the
- * baselines on, so a row covers the time since the one before it.
+ * baselines on, so a row covers the time since the one before it. The records are kept as well: when
+ * the run ends, the summary hook puts what they show over the whole run (ClosingLines) in front of
+ * the session's own summary, and says so when the CSV could not be written to its end.
  */
 #include "game/bot/LevelReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/HeadlessApp.h"
@@ -26,6 +32,58 @@
 #include "game/world/RunningManagers.h"
 
 namespace game {
+
+namespace {
+
+// What the rows of a run show together. The sums are 64-bit like the session's totals, since a
+// long run earns more than one level's int holds.
+struct RunDigest {
+  int completed = 0;
+  double seconds = 0.0;
+  int64_t coinsEarned = 0;
+  int64_t coinsSpent = 0;
+  int64_t gemsEarned = 0;
+  int64_t gemsSpent = 0;
+  int64_t refuels = 0;
+  int64_t failedRestarts = 0;
+  // These point into the digested records. Null when no row qualifies; of equal rows the earliest.
+  const LevelRecord* slowest = nullptr;  // completed rows only
+  const LevelRecord* poorest = nullptr;
+  const LevelRecord* mostRestarts = nullptr;  // rows with a failed restart only
+  // 0 where the platform does not say.
+  long firstRssKb = 0;
+  long lastRssKb = 0;
+  long peakRssKb = 0;
+};
+
+RunDigest DigestRows(const std::vector<LevelRecord>& records) {
+  RunDigest run;
+  for (const LevelRecord& record : records) {
+    run.seconds += record.seconds;
+    run.coinsEarned += record.coinsEarned;
+    run.coinsSpent += record.coinsSpent;
+    run.gemsEarned += record.gemsEarned;
+    run.gemsSpent += record.gemsSpent;
+    run.refuels += record.refuels;
+    run.failedRestarts += record.failedRestarts;
+    // The time of an unfinished level was cut off, so it does not compare with the others.
+    if (record.completed) {
+      ++run.completed;
+      if (!run.slowest || record.seconds > run.slowest->seconds) run.slowest = &record;
+    }
+    if (!run.poorest || record.coinsLow < run.poorest->coinsLow) run.poorest = &record;
+    int most = run.mostRestarts ? run.mostRestarts->failedRestarts : 0;
+    if (record.failedRestarts > most) run.mostRestarts = &record;
+    if (record.rssKb > 0) {
+      if (run.firstRssKb == 0) run.firstRssKb = record.rssKb;
+      run.lastRssKb = record.rssKb;
+    }
+    run.peakRssKb = std::max(run.peakRssKb, record.peakRssKb);
+  }
+  return run;
+}
+
+}  // namespace
 
 LevelReport::LevelReport(std::unique_ptr<std::ostream> out, double levelSeconds)
     : out_(std::move(out)), levelSeconds_(levelSeconds) {
@@ -120,7 +178,7 @@
   std::vector<int> keys = ReadRisingKeys(store);
   record.keysFallen = FallenKeys(risingKeys_, keys);
   // The fresh values become the next baseline, so a key that fell once is named in one row and not
-  // in those after it.
+  // in those after it. The closing lines count on this to name each fall once.
   risingKeys_ = std::move(keys);
 }
 
@@ -136,6 +194,7 @@
   piecesBefore_ = totals.piecesCut;
   levelSince_ = record.time;
   if (out_) *out_ << record.CsvRow() << '\n' << std::flush;
+  // Kept with or without a file, as the closing lines are made from the records.
   records_.push_back(std::move(record));
 }
 
@@ -143,6 +202,60 @@
   // False until Begin has set the world. A level that takes exactly the bound is not overdue yet.
   return world_ && levelSeconds_ > 0.0 && world_->time().time() - levelSince_ > levelSeconds_;
 }
+
+namespace {
+
+std::string RowName(const LevelRecord& record) {
+  return (record.bonus ? "bonus level " : "level ") + std::to_string(record.level);
+}
+
+// Tells a level in which nothing was cut from one that was played again and again.
+void WriteUnfinished(std::ostream& out, const LevelRecord& record) {
+  out << "level report: " << RowName(record) << " unfinished after " << record.seconds
+      << " s, pieces cut " << record.pieces << ", items sold " << record.itemsSold
+      << ", coins left " << record.coins << ", refuels " << record.refuels << ", failed restarts "
+      << record.failedRestarts << '\n';
+}
+
+void WriteFallenKeys(std::ostream& out, const LevelRecord& record) {
+  if (record.keysFallen.empty()) return;
+  out << "level report: saved keys fell during " << RowName(record) << ':';
+  for (const std::string& key : record.keysFallen) out << ' ' << key;
+  out << '\n';
+}
+
+// The findings of the whole run, each line ended, so that other text can follow. Empty when no
+// row was made.
+std::string ClosingLines(const std::vector<LevelRecord>& records) {
+  if (records.empty()) return {};
+  RunDigest run = DigestRows(records);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "level report: rows " << records.size() << ", completed " << run.completed
+      << ", game time " << run.seconds << " s";
+  if (run.slowest)
+    out << ", slowest " << RowName(*run.slowest) << " with " << run.slowest->seconds << " s";
+  out << '\n';
+  out << "level report: coins earned " << run.coinsEarned << ", spent " << run.coinsSpent
+      << ", lowest balance " << run.poorest->coinsLow << " in " << RowName(*run.poorest) << '\n';
+  out << "level report: gems earned " << run.gemsEarned << ", spent " << run.gemsSpent << '\n';
+  if (run.refuels > 0 || run.failedRestarts > 0) {
+    out << "level report: refuels " << run.refuels << ", failed restarts " << run.failedRestarts;
+    if (run.mostRestarts)
+      out << ", most in " << RowName(*run.mostRestarts) << " with "
+          << run.mostRestarts->failedRestarts;
+    out << '\n';
+  }
+  if (run.firstRssKb > 0)
+    out << "level report: memory " << run.firstRssKb << " kB at the first row, " << run.lastRssKb
+        << " kB at the last, peak " << run.peakRssKb << " kB\n";
+  for (const LevelRecord& record : records) WriteFallenKeys(out, record);
+  // Only the level being played at the end can be unfinished.
+  if (!records.back().completed) WriteUnfinished(out, records.back());
+  return out.str();
+}
+
+}  // namespace
 
 bool AttachLevelReport(engine::GameHooks& hooks, const engine::AppOptions& options,
                        const std::shared_ptr<AutoplaySession>& session) {
@@ -158,6 +271,8 @@
     }
     out = std::move(file);
   }
+  // The report owns the stream; the summary hook holds the report, so the pointer stays good there.
+  const std::ostream* csv = out.get();
   auto report = std::make_shared<LevelReport>(std::move(out), options.levelSeconds);
   // The session outlives its own callback, so a plain pointer does.
   AutoplaySession* played = session.get();
@@ -177,7 +292,8 @@
   };
   auto summary = hooks.summary;
   int levels = options.levels;
-  hooks.summary = [summary, report, played, levels](engine::World& world) {
+  std::string path = options.levelCsv;
+  hooks.summary = [summary, report, played, levels, csv, path](engine::World& world) {
     std::string text = summary(world);
     // Read before AddUnfinished, which resets the level's start time and would make this false.
     bool overdue = report->Overdue();
@@ -186,11 +302,16 @@
     // whatever the count.
     if (levels == 0 || static_cast<int>(played->lines().size()) < levels)
       report->AddUnfinished(played->totals());
-    if (!overdue || report->records().empty()) return text;
+    const std::vector<LevelRecord>& records = report->records();
     std::ostringstream out;
-    out << "autoplay: level " << report->records().back().level << " not completed within "
-        << report->levelSeconds() << " s of game time\n"
-        << text;
+    if (overdue && !records.empty())
+      out << "autoplay: level " << records.back().level << " not completed within "
+          << report->levelSeconds() << " s of game time\n";
+    // A stream that failed once takes nothing more, so its state now speaks for all the rows.
+    if (csv && !*csv)
+      out << "level report: writing " << path << " failed, the file is incomplete\n";
+    // In front of the session's text, which need not end with a line break.
+    out << ClosingLines(records) << text;
     return out.str();
   };
   return true;
